The power-cut tests kill the child process at a single chosen call, the last one of one sequence. A forced write that comes too late, or in the wrong order, could therefore leave a bad folder at an earlier moment without any test noticing. We want typical sequences (growing a file, replacing one by rename, dropping a journal, making folders durably, forcing a mapped range) stopped before each counted call, with the folder checked after each cut. A replacement and a mapped file should also be checked when the system has written part of the data back by itself.

The promise of forced writes is about moments. Whatever instant the power goes, the disk must hold a state that the program can start again from. The present power-cut tests mostly look at the end: a case runs its steps, the cut follows, and the folder is compared with one expected result. A sequence that ends correctly can still pass through a bad state on the way.

The one test that stops a child early does it at one place. The full run there gives the calls `open a`, `write a`, `fdatasync a`, `fsync .`, `write a` and `fdatasync a`, and the second run passes 6 to `RunSteps`, so the child dies before the last `fdatasync`. After the cut, `a` must hold "one". Nothing is said about calls 1 to 5.

I want the kill point to be a loop instead of a constant. The fixture already has what this needs: `RunSteps` takes `KillAt`, and `FCut.Calls()` tells how many counted calls a finished run made. A first run without a kill gives the upper limit, and then each call from 1 to that limit gets its own run. I do not have to write down a call count per sequence, which matters because I do not know for certain which calls the layer counts for a rename, a removal or a mapping.

The expectation is the harder design question. One option is a table with one expected content per call number. That would tie each case to the exact system calls behind a step, and it would break when a helper step makes one call more. The other option is a list of the states that the folder may pass through, in order. This says what a user of the forced writes cares about, so I take it and call the case type `TKillCase`.

The list also lets me check more than membership. A later kill can only come after more forcing, so without writeback the folder never returns to an earlier state. The loop keeps an index into `States`, moves it on by at most one when the held content differs from the current state, and then compares. A state that is skipped, repeated out of order or unknown fails the comparison.

A sweep could also pass for a poor reason, if every kill left the starting state. After the loop I therefore require that every state before the last one was seen. The last state is checked by the run without a kill. I write the condition as `reached + 2 >= States.size()` in effect, not as an equality, because a counted call after the last forcing would legitimately show the last state in the loop too.

Take the sequence that appends "one" to `a`, forces it, forces the folder, appends "two" and forces again. Today only the kill before call 6 is examined, and it gives "one". In the sweep, kills before calls 1 to 4 must leave no `a` at all, because the folder entry is not yet forced. Kills before calls 5 and 6 must leave "one", and the full run must leave "onetwo". If the folder were forced only at the very end, no kill would leave "one", and the check after the loop would show it.

The replacement case is the one that programs rely on most. With `a` holding "old", the steps write "new" to `b`, force it, rename `b` to `a` and force the folder. Every early kill must leave `a` as "old" with `b` absent, and the full run must leave "new". A variant forces the folder before the rename as well, which adds a middle state where both `a` with "old" and `b` with "new" are there.

The remaining cases cover different objects. One forces the folder before the data, so an empty file is a real intermediate state. One removes a journal after the data it guards is forced, so there is no moment with neither the journal nor the new data. One builds folders durably, and one forces a mapped range before the append that depends on it. For the mapped case I put the append to `a` first, so that there is a counted call before the mapping is forced, whatever the layer counts for the mapping itself.

A cut without writeback is the strict model, but a real system may write some dirty data early. `Cut` accepts a random generator for this, and the existing writeback test uses it for an append. For the replacement I sweep the kills again with writeback. There `a` may be "old" or "new" at any moment but nothing else, while `b`, if it is there, holds some beginning of "new". The run without a kill must still give exactly "new" and no `b`.

A mapped file behaves differently from an appended one, because `Cut` keeps each page as forced or as it is now. I start with 8192 bytes of 'f', poke "abc" at 100 and force it, then poke "def" at 6000 without forcing. The first 4096 bytes must always contain "abc", and the second half must be wholly old or wholly changed. I do not demand that both outcomes occur, since the system is allowed to write back but not obliged to.

Running so many children makes a silent mistake in `RunSteps` more costly. At present a killed child is not checked beyond having ended, so a child that died early or never reached its kill point would look normal. I make `RunSteps` assert that `FCut.Calls()` equals `KillAt` when a kill is asked for, because the last counted call is the one that the child was killed at. The existing kill at 6 already expects 6 calls, so it satisfies this.

Each run needs a fresh root with its starting files, and three tests already clear the root by hand. I gather this in `ResetRoot`, which takes the starting files and defaults to none, and I use it in those tests too. A second helper, `Held`, reads back just the files that a state names, with a missing file as nullopt, so whole states compare with one `EXPECT_EQ`. The alias `TFolderState` keeps the same map type that `After` has now, so the existing table needs no change.

The cost is more child processes, one per counted call and per round, but each runs only a few steps. I keep the writeback rounds few and the seed fixed, so that a failure can be repeated. `SCOPED_TRACE` names the call at which the child was killed, because without it a failed comparison would not tell which moment broke. On systems without the layer the new tests are skipped by the same `SetUp` as the others.

@@ -4,7 +4,8 @@
  * path that already exists. Where a power-cut layer exists, each case clears the root, writes its
  * Before files, runs process_helper's "files" steps as a child, cuts, and compares the folder with
  * what forcing should have kept. Contents turns a missing file into nullopt, so a case can say
- * that a file is gone.
+ * that a file is gone. Some sequences are also killed before each of their counted calls in turn,
+ * and every cut must then leave one of the states that the sequence allows, in their order.
  */
 #include "platform/ForcedWrite.h"
 
@@ -96,6 +97,9 @@
 
 #ifndef _WIN32
 
+// Files of the folder by name, with what each holds; nullopt stands for a file that is absent.
+using TFolderState = std::map<std::string, std::optional<std::string>>;
+
 // One run of process_helper's "files" steps under the power-cut layer, and what the folder
 // holds after the cut.
 struct TCutCase {
@@ -103,13 +107,37 @@
   std::map<std::string, std::string> Before;  // files there before the run
   std::vector<std::string> Steps;
   // nullopt expects the file to be absent; an empty string expects it present with no data.
-  std::map<std::string, std::optional<std::string>> After;  // nothing: the file is gone
+  TFolderState After;  // nothing: the file is gone
+};
+
+// A sequence of steps that is killed before each of its counted calls in turn.
+struct TKillCase {
+  const char* Name;
+  std::map<std::string, std::string> Before;  // files there before the run
+  std::vector<std::string> Steps;
+  // What a cut may leave, from the first kill to the finished run. All of them name the same
+  // files; a later kill never leaves an earlier state.
+  std::vector<TFolderState> States;
 };
 
 class PowerCut : public ForcedWriteTest {
  protected:
   void SetUp() override {
     if (!testing::HasPowerCutLayer()) GTEST_SKIP() << "no power-cut layer on this system";
+  }
+
+  // Empties the root and writes the files of Before into it.
+  void ResetRoot(const std::map<std::string, std::string>& Before = {}) {
+    fs::remove_all(FRoot);
+    fs::create_directories(FRoot);
+    for (const auto& [name, text] : Before) std::ofstream(FRoot + "/" + name) << text;
+  }
+
+  // What the root holds now of the files that Named names.
+  TFolderState Held(const TFolderState& Named) const {
+    TFolderState held;
+    for (const auto& [name, text] : Named) held[name] = Contents(FRoot + "/" + name);
+    return held;
   }
 
   // Runs the steps as a child under the layer, killed before its counted call KillAt.
@@ -121,9 +149,11 @@
     const std::optional<int> status = child.Wait(std::chrono::minutes(1));
     ASSERT_TRUE(status.has_value());
     // A child killed on purpose does not finish its steps, so its exit status is checked only when
-    // nothing was killed.
+    // nothing was killed. Otherwise it must have come exactly as far as the call KillAt.
     if (KillAt == 0) {
       ASSERT_EQ(*status, 0);
+    } else {
+      ASSERT_EQ(FCut.Calls(), KillAt);
     }
   }
 
@@ -189,9 +219,7 @@
   // checks.
   for (const TCutCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    fs::remove_all(FRoot);
-    fs::create_directories(FRoot);
-    for (const auto& [name, text] : c.Before) std::ofstream(FRoot + "/" + name) << text;
+    ResetRoot(c.Before);
     RunSteps(c.Steps);
     FCut.Cut();
     for (const auto& [name, text] : c.After) EXPECT_EQ(Contents(FRoot + "/" + name), text) << name;
@@ -207,8 +235,7 @@
   EXPECT_EQ(FCut.Calls(), 6);
   EXPECT_EQ(FCut.CallList(), (std::vector<std::string>{"open a", "write a", "fdatasync a",
                                                        "fsync .", "write a", "fdatasync a"}));
-  fs::remove_all(FRoot);
-  fs::create_directories(FRoot);
+  ResetRoot();
   // KillAt 6 stops the child before the second fdatasync, so the cut keeps only the forced "one"
   // and drops the unforced "two".
   RunSteps(steps, 6);
@@ -218,13 +245,74 @@
   EXPECT_EQ(Contents(FRoot + "/a"), "one");
 }
 
+TEST_F(PowerCut, LeavesAnAllowedStateWhereverTheStepsAreKilled) {
+  const std::string mapped = std::string(100, '\0') + "abc" + std::string(8192 - 103, '\0');
+  const TKillCase cases[] = {
+      {"a new file that grows",
+       {},
+       {"append:a:one", "force:a", "forcedir:.", "append:a:two", "force:a"},
+       {{{"a", {}}}, {{"a", "one"}}, {{"a", "onetwo"}}}},
+      {"a new file whose folder is forced before its data",
+       {},
+       {"append:a:one", "forcedir:.", "force:a"},
+       {{{"a", {}}}, {{"a", ""}}, {{"a", "one"}}}},
+      {"a file replaced by a forced one",
+       {{"a", "old"}},
+       {"append:b:new", "force:b", "rename:b:a", "forcedir:."},
+       {{{"a", "old"}, {"b", {}}}, {{"a", "new"}, {"b", {}}}}},
+      {"a file replaced by one whose name was forced too",
+       {{"a", "old"}},
+       {"append:b:new", "force:b", "forcedir:.", "rename:b:a", "forcedir:."},
+       {{{"a", "old"}, {"b", {}}}, {{"a", "old"}, {"b", "new"}}, {{"a", "new"}, {"b", {}}}}},
+      {"a journal removed after the data it guards",
+       {{"a", "old"}, {"j", "new"}},
+       {"append:a:new", "force:a", "remove:j", "forcedir:."},
+       {{{"a", "old"}, {"j", "new"}},
+        {{"a", "oldnew"}, {"j", "new"}},
+        {{"a", "oldnew"}, {"j", {}}}}},
+      {"a file in new folders made durably",
+       {},
+       {"durabledirs:d/e", "append:d/e/a:x", "force:d/e/a", "forcedir:d/e"},
+       {{{"d/e/a", {}}}, {{"d/e/a", "x"}}}},
+      // The append comes first so that there is a call to be killed at before the range is forced.
+      {"a mapped range forced before the appended data",
+       {{"a", "old"}, {"j", ""}},
+       {"append:a:new", "map:j:8192", "poke:j:100:abc", "forcemap:j:100:3", "force:a"},
+       {{{"a", "old"}, {"j", ""}},
+        {{"a", "old"}, {"j", mapped}},
+        {{"a", "oldnew"}, {"j", mapped}}}},
+  };
+  for (const TKillCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The run without a kill tells how many calls there are, and must end in the last state.
+    ResetRoot(c.Before);
+    ASSERT_NO_FATAL_FAILURE(RunSteps(c.Steps));
+    const long calls = FCut.Calls();
+    FCut.Cut();
+    EXPECT_EQ(Held(c.States.back()), c.States.back());
+
+    size_t reached = 0;
+    for (long call = 1; call <= calls; ++call) {
+      SCOPED_TRACE("killed before call " + std::to_string(call));
+      ResetRoot(c.Before);
+      ASSERT_NO_FATAL_FAILURE(RunSteps(c.Steps, call));
+      FCut.Cut();
+      const TFolderState held = Held(c.States.front());
+      // One more call leads at most to the next state, and never back.
+      if (held != c.States[reached] && reached + 1 < c.States.size()) ++reached;
+      EXPECT_EQ(held, c.States[reached]);
+    }
+    // The finished run showed the last state; the kills must have shown all those before it.
+    EXPECT_GE(reached + 2, c.States.size()) << "the kills missed a state";
+  }
+}
+
 TEST_F(PowerCut, WritebackKeepsAPartOfWhatWasAppended) {
   // A fixed seed makes the cut's random choices repeat from one run to the next.
   std::mt19937 random(20261213);
   std::set<size_t> sizes;
   for (int round = 0; round < 12; ++round) {
-    fs::remove_all(FRoot);
-    fs::create_directories(FRoot);
+    ResetRoot();
     RunSteps({"append:a:one", "force:a", "forcedir:.", "append:a:two-three"});
     FCut.Cut(&random);
     const std::optional<std::string> a = Contents(FRoot + "/a");
@@ -240,6 +328,55 @@
   EXPECT_GT(sizes.size(), 2u) << "the cut always kept the same part";
 }
 
+TEST_F(PowerCut, WritebackLeavesAReplacedFileOldOrNew) {
+  const std::map<std::string, std::string> before{{"a", "old"}};
+  const std::vector<std::string> steps{"append:b:new", "force:b", "rename:b:a", "forcedir:."};
+  std::mt19937 random(20261213);
+  ResetRoot(before);
+  ASSERT_NO_FATAL_FAILURE(RunSteps(steps));
+  const long calls = FCut.Calls();
+  FCut.Cut(&random);
+  // With everything forced, writeback has nothing left to choose.
+  EXPECT_EQ(Contents(FRoot + "/a"), "new");
+  EXPECT_EQ(Contents(FRoot + "/b"), std::nullopt);
+  for (int round = 0; round < 4; ++round) {
+    for (long call = 1; call <= calls; ++call) {
+      SCOPED_TRACE("killed before call " + std::to_string(call));
+      ResetRoot(before);
+      ASSERT_NO_FATAL_FAILURE(RunSteps(steps, call));
+      FCut.Cut(&random);
+      const std::optional<std::string> a = Contents(FRoot + "/a");
+      ASSERT_TRUE(a.has_value());
+      EXPECT_TRUE(*a == "old" || *a == "new") << *a;
+      // The new file may be there under its first name, with any part of its data.
+      const std::optional<std::string> b = Contents(FRoot + "/b");
+      if (b) {
+        EXPECT_EQ(std::string("new").substr(0, b->size()), *b);
+      }
+    }
+  }
+}
+
+TEST_F(PowerCut, WritebackTakesMappedPagesWhole) {
+  const std::string fill(8192, 'f');
+  // "abc" is forced in the first half; "def" in the second half is not.
+  const std::string first = fill.substr(0, 100) + "abc" + fill.substr(103, 4096 - 103);
+  const std::string second = fill.substr(4096, 6000 - 4096) + "def" + fill.substr(6003);
+  std::mt19937 random(20261213);
+  for (int round = 0; round < 8; ++round) {
+    ResetRoot({{"j", fill}});
+    ASSERT_NO_FATAL_FAILURE(
+        RunSteps({"map:j:8192", "poke:j:100:abc", "forcemap:j:100:3", "poke:j:6000:def"}));
+    FCut.Cut(&random);
+    const std::optional<std::string> j = Contents(FRoot + "/j");
+    ASSERT_TRUE(j.has_value());
+    ASSERT_EQ(j->size(), fill.size());
+    EXPECT_EQ(j->substr(0, 4096), first);
+    const std::string rest = j->substr(4096);
+    EXPECT_TRUE(rest == fill.substr(4096) || rest == second) << rest;
+  }
+}
+
 #endif
 
 }  // namespace
